When a language file lacks one of the numbered updater texts, the updater drops that text and every numbered text after it, and shows the built-in Chinese strings for all of them. A translation that misses a single line therefore turns half Chinese, although the rest of its texts are in the file. A missing text should cost only itself: it keeps its built-in string, and the later texts still come from the language file. Files with no gaps must give the same texts as today. It is also enough to read the language file from disk once per load.

LoadUpdaterTexts starts from the built-in set and asks the language file for one numbered key after another, replacing a string whenever LookupKey returns something. The `if (!value.empty())` check is meant to let a text that the file lacks keep its built-in string, and for the lacking text itself it does. The trouble is what the failed lookup does to the reader. LanguageFile only moves forward, and a key that is nowhere ahead makes it run to the end of the file. From there every later lookup is empty as well, so the loop goes on but finds nothing more.

Take a file that holds keys 1000 to 1030 except 1012. Today texts 0 to 11 come from the file. The lookup of "1012" then runs to the end, and texts 12 to 30 all stay Chinese, which is 19 texts for one missing line. With the change only text 12 stays built-in, and the lookup of "1013" starts right after the line of key 1011 and finds its value. The reflasher dialog takes its texts from this set, so its user would see most of the refusal reasons in the wrong language, and those are the texts that say what to do next.

The obvious idea is to act on the empty result, but LookupKey returns an empty string both for a key that is missing and for a key whose value is empty. After the call there is no way to tell whether the reader stands just behind an empty entry or at the end of the file, and LanguageFile offers no call to go back. So the position has to be kept before the lookup. LanguageFile holds its lines, an index and a flag, and it is copyable, so a copy is a complete bookmark. LookupKeepingPlace looks the key up on a copy and assigns that copy back to the reader only when it brought a value.

I considered opening the file again for each key and searching from the top. That would also find keys that stand out of order, but LookupKey accepts key + "=" anywhere in a line, so a search from the top could hit an earlier line that happens to contain the same digits. Today those lines are already behind the reader. Staying at the last line that gave a value keeps the forward order, and as long as no lookup comes back empty, each lookup starts exactly where it starts now.

An entry that is present but empty, such as "1012=", behaves slightly differently inside and gives the same texts for a file in key order. Today the reader moves past that line, and text 12 keeps its built-in string. With the change the reader stays behind key 1011, and the lookup of "1013" passes over the empty line on its way. If 1013 stands before that empty 1012, the lookup of "1012" skips it, so text 13 and the later ones stay built-in today, but now 1013 and the following keys are still found.

The version check stays a plain LookupKey on the reader itself. It decides whether the file is used at all, and I do not want to change which files pass. One corner follows from that: if the selected version is empty and the file has no FileVersion line, the two compare equal while the reader is at the end, so the numbered texts remain built-in, as they do today.

SlowAdapterText needs a reader at the top, because its key stands before the numbered ones. The present code opens the same file a second time for this. Since a copy is now the way to keep a place, I take one before the FileVersion lookup and use it for this key. Both parts of the set then come from the same content, and the second Open with its own failure return goes away. Both overlays share the rule that an empty value leaves the built-in text alone, so that rule moves into one small function.

The cost is one copy of the file's lines per numbered key. The bound for language files is 1 MiB and the dialog loads its texts once when it is constructed, so this is probably not noticeable. Copying only after a miss would mean replaying the earlier lookups, which is more code for little gain.

A test should write a file without one middle key and check that this text equals the built-in one while the texts before and after it come from the file. A second case should leave out two keys that are not neighbours, so that continuing works more than once. It is also worth checking a missing key 1000, where the reader has to stay behind the FileVersion line, and checking that SlowAdapterText is still taken when it stands before FileVersion.

@@ -2,10 +2,16 @@
  * Supplies the updater's texts: a built-in Chinese set, and that set overlaid with what a matching
  * language file offers. Loading starts from the built-in set and returns it untouched when the
  * file does not open or its version differs from the selected one, so a caller gets a complete set
- * either way. Position ties the parts together: the strings stand in the order of UpdaterText,
- * which is also the order of the numbered language keys.
+ * either way. A numbered text that the file lacks or leaves empty keeps its built-in string, and
+ * the lookups after it go on from the last text found. Position ties the parts together: the
+ * strings stand in the order of UpdaterText, which is also the order of the numbered language keys.
  */
 #include "updater/updater_texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/language_file.hpp"
 
@@ -59,24 +65,46 @@
                                     static_cast<std::size_t>(FirmwareRefusal::TooLarge));
 }
 
+namespace {
+
+// The value of key from the reader's position on; empty when the file lacks the key or leaves it
+// empty. LanguageFile does not tell these two apart, and after a missing key it stands at the end
+// of the file, where every later lookup is empty too. The lookup therefore runs on a copy, and file
+// moves on only when there is a value, so a gap costs just the text it leaves out.
+std::string LookupKeepingPlace(LanguageFile& file, std::string_view key) {
+    LanguageFile ahead = file;
+    std::string value = ahead.LookupKey(key);
+    if (!value.empty()) file = std::move(ahead);
+    return value;
+}
+
+// Puts the file's value in place of the built-in text, which stays when the file offers none.
+void Overlay(std::string& text, std::string value) {
+    if (!value.empty()) text = std::move(value);
+}
+
+void OverlayNumberedTexts(LanguageFile& file, UpdaterTexts& texts) {
+    for (std::size_t i = 0; i < kUpdaterTextCount; ++i) {
+        // The index picks the key, so text 11 comes from key "1011". Keys are asked for in rising
+        // order because the file is read only forward.
+        const int key = kFirstUpdaterKey + static_cast<int>(i);
+        Overlay(texts.texts[i], LookupKeepingPlace(file, std::to_string(key)));
+    }
+}
+
+}  // namespace
+
 UpdaterTexts LoadUpdaterTexts(const std::filesystem::path& workingDirectory) {
     UpdaterTexts texts = UpdaterTexts::Defaults();
     const LanguageSelection selection = ReadLanguageSelection(workingDirectory);
     LanguageFile file;
     if (!file.Open(LanguageFilePath(workingDirectory, selection.fileName))) return texts;
+    LanguageFile fromTop = file;
     if (file.LookupKey("FileVersion") != selection.version) return texts;
-    for (std::size_t i = 0; i < kUpdaterTextCount; ++i) {
-        // The index picks the key, so text 11 comes from key "1011". Keys are asked for in rising
-        // order because the file is read only forward.
-        std::string value = file.LookupKey(std::to_string(kFirstUpdaterKey + static_cast<int>(i)));
-        if (!value.empty()) texts.texts[i] = std::move(value);
-    }
+    OverlayNumberedTexts(file, texts);
     // The configurator's key stands before the numbered ones in the language files, and a file is read only
-    // forward: a second reading from the top finds it wherever it stands.
-    LanguageFile again;
-    if (!again.Open(LanguageFilePath(workingDirectory, selection.fileName))) return texts;
-    if (std::string value = again.LookupKey("SlowAdapterText"); !value.empty())
-        texts.slowAdapter = std::move(value);
+    // forward: the copy that still stands at the top finds it wherever it stands.
+    Overlay(texts.slowAdapter, fromTop.LookupKey("SlowAdapterText"));
     return texts;
 }
 
